The prompt tests leave much of the documented keyword behaviour unchecked. A point prompt may be answered with a keyword, yet no test does this or reads the keyword back afterwards. The rule that an abbreviation must be at least as long as the keyword's leading capitals is tried only with "No Yes", where one letter is enough. Please cover keyword answers at point prompts, abbreviations that are too short at both kinds of prompt, and which prompt a keyword list applies to, including when a second list replaces it. Applications rely on these rules, so a regression should fail here. Existing checks must stay.

The keyword table sets one list, "No Yes", for every row. Both keywords have a single leading capital, so the shortest non-empty answer is already long enough. The test is named for a minimum length, "at least the capitals", but no row gives an answer that is too short. An implementation that accepted any prefix at all would pass every row.

The second gap is at point prompts. I know from the editor header that acedGetPoint returns RTKWORD when a keyword set by acedInitGet is answered, and that acedGetInput then gives that keyword. It is a separate path from acedGetKword, with its own result code and its own way of fetching the text. The tests do not use it at all, so breaking it would go unnoticed here.

The third gap is how long a list lasts. The header says that acedInitGet applies to the next prompt only, and that acedGetKword uses the keywords of the last acedInitGet. The interesting cases are the ones where the prompts differ in kind. A point prompt answered with plain coordinates should still use up the list, and a second acedInitGet should replace the first list rather than add to it.

For the minimum length I extend the list in the existing table to "No Yes LAyer LType" instead of writing a separate loop. The rows already there keep their meaning, because none of their answers is a prefix of the two new keywords. The empty answer gives RTNONE, so it never reaches prefix matching. Two new rows then exercise keywords with two leading capitals.

Take the row with the answers "L" and "LA". "L" has one character and "LAyer" has two leading capitals, so "L" has to be refused and "LA" accepted, which gives RTNORM and "LAyer". The result alone does not prove this, because a matcher that ignored the capitals could take "L" as "LAyer" and leave the same buffer. The difference is in the answers read: two under the documented rule, one under the faulty matcher. So the loop also compares answers->consumed() with the number of lines. With the list "No Yes", the same "L" would be refused simply because it matches nothing, which says nothing about the length rule.

The consumed check holds for the other rows too. A blank line and "*CANCEL*" are each one line taken, an empty list takes none, and the rows with a refused first answer take both of theirs. It also makes the table stricter about prompts that stop early.

For point prompts I add a table with the list "Base LAst". "Base" and "b" give RTKWORD with "Base", and "LA" gives RTKWORD with "LAst". "L" is too short and "Basement" is longer than the keyword, so each is asked again and needs a second answer. A lone "L" is refused and then meets the end of the input, which gives RTCAN. Without the length rule it would return RTKWORD, so that row catches the fault by its result code alone.

The same table keeps a point, Enter, "*CANCEL*" and an empty input among its rows, because setting keywords must not change what those answers give. For example, "10,20" still has to return RTNORM with 10 and 20 in the point. I do not check what the point holds after RTKWORD, since the header makes no promise about it.

Reading the keyword back needs a buffer and a call in two tests, so a small helper, keywordInput, returns it as a std::u16string. The helper ignores the return value of acedGetInput. The header describes the text that the function gives but not its result codes, and the text is what matters to an application. The buffer starts empty, so if the call wrote nothing, the comparison with "Base" would fail.

One test follows a point prompt's keyword through the prompt after it. The answers are "b", "b" and "1,2". The first prompt takes "b" and returns RTKWORD. The second prompt has no list, so its "b" is an invalid point, prints "Invalid point." and is asked again, after which "1,2" returns RTNORM. The keyword read afterwards is still "Base", because acedGetInput is documented as giving the answer to the last prompt that returned RTKWORD, not to the last prompt of any kind.

Two short tests cover the other lifetime cases. In the first, "No Yes" is set, a point prompt takes "1,2", and "N" at the following keyword prompt must then be refused, so the end of the input gives RTCAN. If the list survived the point prompt, that call would return RTNORM. In the second, "No Yes" is followed by "Base LAst" before any prompt. "No" has to be refused and "la" accepted as "LAst", with both lines consumed, so merged lists would fail.

The invalid keyword test today checks only that the prompt returns RTNORM and that the message appears somewhere in the output. I keep that check and add that it appears once, that the buffer ends as "Yes", and that both answers are read. I leave out the exact full output, because the header fixes the message but not how the echo and the repeated prompt are laid out for keywords. All of this is test code, so the host and the applications that use it do not change.

@@ -1,7 +1,19 @@
-// Point and keyword prompts: answers, Enter, Esc, the end of the input, asking again.
+// Point and keyword prompts: answers, keywords at either prompt, Enter, Esc, the end of the
+// input, asking again.
 #include "host_fixture.h"
 
 using Prompts = HostTest;
+
+namespace {
+
+// The keyword answered to the last prompt that returned RTKWORD.
+std::u16string keywordInput() {
+  ACHAR buf[132] = u"";
+  acedGetInput(buf, std::size(buf));
+  return buf;
+}
+
+}  // namespace
 
 // Enter gives RTNONE, "*CANCEL*" or the end of the answers gives RTCAN, and "abc" is asked again,
 // so it needs a following answer to succeed. A two-number answer gets z 0. pt is left at -1 unless
@@ -45,6 +57,47 @@
             "\n>> 입력할 포인터 선택 : 10,20\n");
 }
 
+// With keywords set, points, Enter and Esc keep their result codes. "L" is shorter than the
+// capitals of "LAst" and "Basement" is longer than "Base", so both are asked again.
+TEST_F(Prompts, PointPromptTakesKeywords) {
+  struct Case {
+    std::vector<std::string> lines;
+    int rc;
+    std::u16string keyword;
+  } cases[] = {
+      {{"Base"}, RTKWORD, u"Base"},    {{"b"}, RTKWORD, u"Base"},
+      {{"LA"}, RTKWORD, u"LAst"},      {{"L", "la"}, RTKWORD, u"LAst"},
+      {{"L"}, RTCAN, u""},             {{"Basement", "base"}, RTKWORD, u"Base"},
+      {{"10,20"}, RTNORM, u""},        {{""}, RTNONE, u""},
+      {{"*CANCEL*"}, RTCAN, u""},      {{}, RTCAN, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    answer(c.lines);
+    ads_point pt = {-1, -1, -1};
+    acedInitGet(0, u"Base LAst");
+    EXPECT_EQ(acedGetPoint(nullptr, u"\nPoint or [Base/LAst]: ", pt), c.rc);
+    if (c.rc == RTKWORD) EXPECT_EQ(keywordInput(), c.keyword);
+    if (c.rc == RTNORM) {
+      EXPECT_EQ(pt[0], 10);
+      EXPECT_EQ(pt[1], 20);
+    }
+    EXPECT_EQ(answers->consumed(), c.lines.size());
+  }
+}
+
+TEST_F(Prompts, PointKeywordsLastForOnePromptButTheInputStays) {
+  answer({"b", "b", "1,2"});
+  ads_point pt;
+  acedInitGet(0, u"Base");
+  ASSERT_EQ(acedGetPoint(nullptr, u"\nPoint: ", pt), RTKWORD);
+  // The second prompt has no keywords, so its "b" is an invalid point.
+  ASSERT_EQ(acedGetPoint(nullptr, u"\nPoint: ", pt), RTNORM);
+  EXPECT_NE(output.find("Invalid point.\n"), std::string::npos);
+  // It did not return RTKWORD, so the keyword of the first prompt is still the one given.
+  EXPECT_EQ(keywordInput(), u"Base");
+}
+
 TEST_F(Prompts, EndOfInputCancelsAWaitingPrompt) {
   answer({});
   ads_point pt;
@@ -57,7 +110,8 @@
 }
 
 // "N" and "no" give No, "YE" gives Yes, and "Nope" is longer than any keyword, so it is asked
-// again. On RTNONE or RTCAN the buffer keeps its "Y".
+// again. So is "L", which is shorter than the capitals of "LAyer" and "LType". On RTNONE or RTCAN
+// the buffer keeps its "Y".
 TEST_F(Prompts, KeywordsMatchByPrefixOfAtLeastTheCapitals) {
   struct Case {
     std::vector<std::string> lines;
@@ -69,14 +123,17 @@
       {{"YE"}, RTNORM, u"Yes"},        {{""}, RTNONE, u"Y"},
       {{"*CANCEL*"}, RTCAN, u"Y"},     {{}, RTCAN, u"Y"},
       {{"maybe", "n"}, RTNORM, u"No"}, {{"Nope", "yes"}, RTNORM, u"Yes"},
+      {{"L", "LA"}, RTNORM, u"LAyer"}, {{"lt"}, RTNORM, u"LType"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lines));
     answer(c.lines);
     ACHAR buf[132] = u"Y";
-    acedInitGet(0, u"No Yes");
+    acedInitGet(0, u"No Yes LAyer LType");
     EXPECT_EQ(acedGetKword(u" -- No/<Yes>:  ", buf), c.rc);
     EXPECT_EQ(std::u16string(buf), c.result);
+    // Taking "L" for "LAyer" at once would give the same result but leave "LA" unread.
+    EXPECT_EQ(answers->consumed(), c.lines.size());
   }
 }
 
@@ -86,6 +143,10 @@
   acedInitGet(0, u"No Yes");
   ASSERT_EQ(acedGetKword(u"Sure? ", buf), RTNORM);
   EXPECT_NE(output.find("Invalid option keyword.\n"), std::string::npos);
+  // Only "x" is refused: the message comes once and the second answer is the result.
+  EXPECT_EQ(output.find("Invalid option keyword.\n"), output.rfind("Invalid option keyword.\n"));
+  EXPECT_EQ(std::u16string(buf), u"Yes");
+  EXPECT_EQ(answers->consumed(), 2u);
 }
 
 TEST_F(Prompts, KeywordResultIsCutToTheBuffer) {
@@ -108,6 +169,26 @@
   EXPECT_EQ(acedGetKword(u"? ", buf), RTCAN);
 }
 
+TEST_F(Prompts, PointPromptUsesUpTheKeywords) {
+  answer({"1,2", "N"});
+  ads_point pt;
+  ACHAR buf[8] = u"";
+  acedInitGet(0, u"No Yes");
+  ASSERT_EQ(acedGetPoint(nullptr, u"\nPoint: ", pt), RTNORM);
+  // The point was the one prompt the keywords were for, so "N" is no answer here.
+  EXPECT_EQ(acedGetKword(u"? ", buf), RTCAN);
+}
+
+TEST_F(Prompts, LaterInitGetReplacesTheKeywords) {
+  answer({"No", "la"});
+  ACHAR buf[8] = u"";
+  acedInitGet(0, u"No Yes");
+  acedInitGet(0, u"Base LAst");
+  ASSERT_EQ(acedGetKword(u"? ", buf), RTNORM);
+  EXPECT_EQ(std::u16string(buf), u"LAst");
+  EXPECT_EQ(answers->consumed(), 2u);
+}
+
 TEST_F(Prompts, PrintfAlertAndCommandPrompt) {
   acutPrintf(u"\n%s: %d, %.3f", u"철근", 7, 2.5);
   acedAlert(u"Failed to lock the document!");
